A monitor's capture stamps can lose its whole lead shortly after the stream starts. In the first reads, the few delay readings from the server are used. Once there are ten readings and they have not yet agreed, nothing is added at all, so the stamps jump early by the lead and jump back when the readings agree. The mixer lines sources up by exactly these stamps. A monitor whose readings have never agreed should keep using the readings it has. An offset agreed on earlier should still hold, and nothing should be added without any reading.

The offset that a monitor's stamps get has three sources today. While offset_ is empty and there are between one and nine readings, the code returns the median, at(offsets.size() / 2). With CAPTURE_CLOCK_MIN_READINGS readings or more, which is ten, it compares the upper and lower quartiles and stores the lower one in offset_ if they lie within CAPTURE_CLOCK_AGREEMENT, which is 3 ms. Everything else falls through to offset_.value_or(0).

The fault is in that last step. If ten readings are present, they are spread too widely and none have agreed before, the median branch no longer applies because of its size check, and offset_ is still empty. The function therefore returns zero. The comment on the median branch says the readings stand in until enough of them agree, but the condition makes them stand in only until there are enough of them, agreed or not. The comment above the return even warns that dropping the offset moves every stamp by the monitor's whole lead, and that is what happens here.

This is not an exotic input. The comment in the agreement branch says that readings taken while a block is on its way are late by that block, and that they came in runs of up to half the readings for a second or two. If such a run falls at the start of a stream, the tenth reading arrives before any agreement. The header also describes adding nothing only before any reading, so zero is the wrong answer once there are ten of them.

Take a monitor with a lead of 20 ms, a constant arrival bound, and some readings late by a 10 ms block. After nine readings, five giving an offset of 20 ms and four giving 30 ms, the median at index 4 is 20 ms. Another 20 ms reading makes ten. Now at(7) is 30 ms and at(2) is 20 ms, the spread of 10 ms exceeds the 3 ms limit, and the present code returns 0, so the anchor falls back by 20 ms between two neighbouring reads. With the new logic the tenth read also gets 20 ms.

The remaining choice is which value stands in once there are ten readings. Simply dropping the size check from the median branch would return before the agreement test is reached, so offset_ would never be set. Carrying the median on past ten is possible, but with five readings at 20 ms and five at 30 ms, at(5) is 30 ms, late by the block, while at(2) is 20 ms. The existing comment already argues for the earliest quarter over the middle for this very reason. It is also the value that offset_ receives on agreement, so using it means that the moment of agreement does not itself cause a step.

I therefore want one local, stand_in, that starts at zero, takes the lower quartile when there are at least ten readings, and takes the median when there are fewer and offset_ is empty. Agreement stores stand_in in offset_, and the return becomes offset_.value_or(stand_in). I do not want to write the unagreed value into offset_, because offset_ means an offset the readings agreed on, and a provisional value there would be held through later disagreement as if it had been confirmed.

The other cases keep their results. With no readings and no agreed offset, stand_in stays zero. With one to nine readings and no agreed offset, the median is still used. Once offset_ has a value, it wins over stand_in whether the readings are too few or too scattered, so a monitor that agreed on 20 ms and then sees a spread of 10 ms stays at 20 ms. The cost is that widely scattered readings at the start now influence the stamps, and the quartile may shift as readings come and go. I accept that, since the first nine readings are already trusted without agreement.

A test should feed a monitor ten readings whose quartiles differ by more than 3 ms from the very start, and check that the tenth stamp still carries the lower quartile. It should then let the readings agree and check that the stamps stay level. Two more checks are useful: a monitor with no readings gets nothing added, and one that agreed first keeps its offset through a scattered stretch. The Pulse stream code also calls restart() on its clock, and since the header says the anchor starts afresh there, the same start-up case probably recurs after it.

@@ -45,14 +45,12 @@
     std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(k), offsets.end());
     return offsets[k];
   };
-  if (!offset_ && !offsets.empty() && offsets.size() < CAPTURE_CLOCK_MIN_READINGS) {
-    // The first reads of a stream: too few readings to agree yet, but the
-    // mixer lines the sources up at the start by these instants, so the
-    // readings there stand in until enough of them agree.
-    return std::chrono::nanoseconds(at(offsets.size() / 2));
-  }
-  if (offsets.size() >= CAPTURE_CLOCK_MIN_READINGS) {
-    const size_t n = offsets.size();
+  // What stands in for the offset while the readings have never agreed on
+  // one, however many there are: the mixer lines the sources up at the
+  // start of a stream by these instants. Zero only without any reading.
+  std::chrono::nanoseconds stand_in{0};
+  const size_t n = offsets.size();
+  if (n >= CAPTURE_CLOCK_MIN_READINGS) {
     const int64_t high = at(3 * n / 4);
     const int64_t low = at(n / 4);
     // The earliest quarter, not the middle: a reading counts the frames the
@@ -61,13 +59,19 @@
     // never early. Those readings came in runs, up to half of them for a
     // second or two. (Not the earliest of all: one stray reading would
     // stand for the whole window.)
+    stand_in = std::chrono::nanoseconds(low);
     if (high - low <= std::chrono::nanoseconds(CAPTURE_CLOCK_AGREEMENT).count()) {
-      offset_ = std::chrono::nanoseconds(low);
+      offset_ = stand_in;
     }
+  } else if (!offset_ && n > 0) {
+    // The first reads of a stream: too few readings to agree yet, and too
+    // few for a quarter of them to mean much, so the middle one.
+    stand_in = std::chrono::nanoseconds(at(n / 2));
   }
-  // Readings that stop agreeing for a while keep the offset they agreed on:
-  // dropping it would move every stamp by the monitor's whole lead.
-  return offset_.value_or(std::chrono::nanoseconds{0});
+  // Readings that stop agreeing for a while keep the offset they agreed on,
+  // and readings that have yet to agree go on standing in for it: dropping
+  // either would move every stamp by the monitor's whole lead.
+  return offset_.value_or(stand_in);
 }
 
 }  // namespace vostrel
